The generated font header gives each glyph's shape only as eight hex bytes, so a reader cannot see what a character looks like or spot a changed glyph. Each table entry should come with a readable picture of its glyph, naming the character, while the table data stays unchanged.

The loop in `main` goes from `FIRST` to `LAST`, calls `readGlyph` for each character and then prints the rows with `0x%02x`. The text at the top of the output explains that there are 8 rows from the top with the leftmost pixel in bit 7, so the data is well defined, but a person has to expand every byte into bits to see a shape. If the installed Allegro ever has a different font, a comparison of two generated headers shows changed numbers and not what changed on the glyph.

I put the picture into the generated header as comments directly above the entry. A separate preview file or an extra command-line option would also work, but then the picture could be missing or out of step with the table. Drawing from the same `rows` array that supplies the bytes means that the two cannot disagree. The compiler ignores comments, so the declaration of `FONT_GLYPHS` and its values stay as they are. The cost is a longer file, with nine more lines per character, which is acceptable for something generated.

A row byte of `0x18` today appears only as `0x18`. With the new helper, `writePicture`, the same row also appears as `// ...##...`, because the mask `0x80 >> x` finds bits 4 and 3 at x = 3 and x = 4. A row of `0x00` becomes eight dots, so the space character still gets a visible 8 x 8 picture and not blank lines. I also extend the explanation at the top of the output so that `#` and `.` are defined there.

The one character that needs care is the backslash. A `//` comment that ends in a backslash continues onto the next line, so the heading puts the character between single quotes, and the closing quote is always last on the line. The heading for code 92 is therefore `// '\'`, which is safe. A test should compile the generated header, check that the array values match those from before, and check that each picture agrees with the bytes below it, with the backslash entry among the cases.

@@ -42,6 +42,20 @@
     }
 }
 
+// Draws one glyph as comment lines above its table entry. The quotes around
+// the character keep a backslash from ending the line and continuing the
+// comment.
+void writePicture(std::FILE* out, char c, const unsigned char rows[SIZE]) {
+    std::fprintf(out, "    // '%c'\n", c);
+    for (int y = 0; y < SIZE; ++y) {
+        char line[SIZE + 1] = {};
+        for (int x = 0; x < SIZE; ++x) {
+            line[x] = (rows[y] & (0x80 >> x)) != 0 ? '#' : '.';
+        }
+        std::fprintf(out, "    // %s\n", line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +80,14 @@
     std::fprintf(out,
                  "// Written by tools/web/glyphs from the built-in font of the installed\n"
                  "// Allegro. Characters %d to %d, each 8 rows from the top, the leftmost\n"
-                 "// pixel in bit 7.\n"
+                 "// pixel in bit 7. The picture above each entry shows its set pixels as #\n"
+                 "// and its clear ones as a dot.\n"
                  "constexpr unsigned char FONT_GLYPHS[%d][8] = {\n",
                  FIRST, LAST, LAST - FIRST + 1);
     for (int c = FIRST; c <= LAST; ++c) {
         unsigned char rows[SIZE];
         readGlyph(canvas, static_cast<char>(c), rows);
+        writePicture(out, static_cast<char>(c), rows);
         std::fprintf(out, "    {");
         for (int y = 0; y < SIZE; ++y) {
             std::fprintf(out, "0x%02x%s", rows[y], y + 1 < SIZE ? ", " : "");
